When the second pass of the demo allocates, SecondPassOfTheDemoAllocatesNothing reports only how many allocations happened and how many frames the pass had. Nothing says where in the demo they fell, so whoever gets the failure has to search the whole demo for the cause. The failure should name the first frames of the second pass that allocated. For each, it should give the demo time, the number of allocations, and what that frame had on: asteroid, explosion, toured planet, help screen, menu. Collecting this must not itself allocate on the heap.

The test runs the demo twice and compares one number per pass. firstCount.Count() and secondCount.Count() are read after each call to Pass, and the check on secondAllocations prints the total and "in N frames". That is enough to decide pass or fail, but it does not help to find the cause. By the time the count is read, the pass is over and the link between an allocation and the frame that made it is lost.

PassCoverage does not fill the gap. Its flags are accumulated over a whole pass, so they say that the help screen or the menu was on at some point, not whether it was on when an allocation happened. A healthy pass sets all of them, so in a failure they carry no information. What is missing is a record per frame, limited to the frames that allocated.

The loop in Pass is the natural place to take it. Frame(scene, seen) draws exactly one frame, and the variable previous already holds the demo clock for the restart comparison, so it is also the time at which the frame begins. Reading the count before and after that call gives the frame's own allocations. Frame itself can keep its signature, which matters because the code path test also calls it and has no use for a counter.

I pass the test's own AllocationCounter into Pass by const reference instead of making a new one for each frame. The header describes a counter as counting from its construction until its destruction, and I do not want to rely on how a short-lived counter behaves when it is destroyed inside the life of another. Differences of Count() on the counter that the test already holds avoid that question, and they guarantee that the frame figures and the total come from the same source.

The record must not disturb what it measures. A std::vector of frames would allocate on the thread being counted, and in the second pass its growth would add to the very total that is checked. So PassCoverage holds a plain array of eight AllocatingFrame entries, and NoteAllocations only assigns into it. The text is built in a std::ostringstream, which may well allocate. However, it is built only after secondAllocations has been read, and only when the check fails, because the streamed part of a GoogleTest expectation is evaluated on failure.

Eight entries are a choice, not a limit on what is counted. The first pass probably allocates in many frames while it makes its vertex arrays and texts, and a regression that allocates in every frame would fill any reasonable array. allocatingFrames therefore keeps counting past the array, and both the store and the listing are bounded by kAllocatingFramesKept. A reader who sees 270 allocating frames and eight lines knows that the problem is constant. One who sees a single line knows that it belongs to one moment.

Suppose the second pass has 270 frames, and only the frame that begins at demo time 20 allocates, twice, as the help screen appears. Today the check fails with the value 2 and the words "in 270 frames". With the record, and taking that frame as number 41 of its pass, the message reads "in 270 frames, 1 of them allocated", followed by "frame 41 at 20 s: 2 allocations, help", with "toured planet" before "help" if the script is touring one at that time. H is held from 20 to 30 s, so this points straight at the help text.

If instead the second pass allocates in no frame, NoteAllocations returns at once each time and allocatingFrames stays 0. The check passes and no text is built. The frame in which the demo starts over is covered too, because the record is taken before the comparison that breaks out of the loop. It is listed under the time at which it began, close to the end of the demo, and not under the clock after the restart.

The record needs a check of its own, otherwise a broken one would show up only as an unhelpful message on the day it is needed. The test already expects firstAllocations to be greater than 0, and between the construction of firstCount and that reading there is nothing but the pass. At least one frame of the first pass must therefore have allocated, so first.allocatingFrames has to be greater than 0 as well. I do not pin which frames those are, because that depends on the scene and the driver.

The existing expectations stay as they are: the zero for the second pass, the bounds on pass.frames, and the coverage flags. The start of the message is also kept, with the new text following it. The code path needs no mention in the text, since the test is parameterised and its name should already carry it. The only other need is the standard headers for the string stream and std::string.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/SceneHost.h"
 #include "platform/gl/GlDevice.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// A frame that allocated: where in the demo it fell and what it had on.
+struct AllocatingFrame {
+    int number = 0;         // within its pass, from 1
+    float demoClock = 0.0f; // as the frame began
+    long allocations = 0;
+    bool asteroid = false;
+    bool explosion = false;
+    bool toured = false;
+    bool help = false;
+    bool menu = false;
+};
+
+// A pass keeps its first few, in place: the record itself must not allocate.
+constexpr int kAllocatingFramesKept = 8;
+
 // What one pass of the demo met; a pass that missed a phase proves little.
 struct PassCoverage {
     int frames = 0;
@@ -32,6 +49,8 @@
     bool toured = false;
     bool help = false;
     bool menu = false;
+    int allocatingFrames = 0; // all of them, kept or not
+    AllocatingFrame allocating[kAllocatingFramesKept];
 };
 
 // One frame, with the keys a viewer would press at that demo time: H held
@@ -54,12 +73,50 @@
     seen.menu |= scene.Options().menuOpen != 0;
 }
 
-// Frames until the demo starts over (or a bound, should it never end).
-PassCoverage Pass(SceneObject& scene) {
+// Records the frame just drawn, begun at demo time `began`, if it allocated.
+void NoteAllocations(SceneObject& scene, float began, long allocations, PassCoverage& seen) {
+    if (allocations == 0) {
+        return;
+    }
+    if (seen.allocatingFrames < kAllocatingFramesKept) {
+        const DemoOutputs& out = scene.Outputs();
+        seen.allocating[seen.allocatingFrames] = {
+            .number = seen.frames,
+            .demoClock = began,
+            .allocations = allocations,
+            .asteroid = out.asteroidInFlight,
+            .explosion = out.explosionActive,
+            .toured = out.touredPlanet,
+            .help = KeyState[Vk::Key('H')] != 0,
+            .menu = scene.Options().menuOpen != 0,
+        };
+    }
+    ++seen.allocatingFrames;
+}
+
+// For a failure message: how many frames allocated, and the kept ones a line each.
+std::string AllocatingFramesText(const PassCoverage& pass) {
+    std::ostringstream text;
+    text << pass.allocatingFrames << " of them allocated";
+    for (int i = 0; i < pass.allocatingFrames && i < kAllocatingFramesKept; ++i) {
+        const AllocatingFrame& at = pass.allocating[i];
+        text << "\n  frame " << at.number << " at " << at.demoClock << " s: " << at.allocations
+             << " allocations" << (at.asteroid ? ", asteroid" : "")
+             << (at.explosion ? ", explosion" : "") << (at.toured ? ", toured planet" : "")
+             << (at.help ? ", help" : "") << (at.menu ? ", menu" : "");
+    }
+    return text.str();
+}
+
+// Frames until the demo starts over (or a bound, should it never end), with
+// the allocations `counter` sees in each.
+PassCoverage Pass(SceneObject& scene, const AllocationCounter& counter) {
     PassCoverage seen;
     float previous = scene.DemoClock();
     for (int i = 0; i < 2000; ++i) {
+        const long before = counter.Count();
         Frame(scene, seen);
+        NoteAllocations(scene, previous, counter.Count() - before, seen);
         if (scene.DemoClock() < previous) {
             break;
         }
@@ -123,11 +180,11 @@
     const std::uint32_t built = ProgramsMade(*device);
 
     const AllocationCounter firstCount;
-    const PassCoverage first = Pass(*scene);
+    const PassCoverage first = Pass(*scene, firstCount);
     const long firstAllocations = firstCount.Count();
 
     const AllocationCounter secondCount;
-    const PassCoverage second = Pass(*scene);
+    const PassCoverage second = Pass(*scene, secondCount);
     const long secondAllocations = secondCount.Count();
 
     // Construction made every program the frames use.
@@ -136,7 +193,10 @@
 
     // The first pass made its programs: the counter sees this thread's work.
     EXPECT_GT(firstAllocations, 0);
-    EXPECT_EQ(secondAllocations, 0) << "in " << second.frames << " frames";
+    // So does the record of its frames, which the next message relies on.
+    EXPECT_GT(first.allocatingFrames, 0);
+    EXPECT_EQ(secondAllocations, 0)
+        << "in " << second.frames << " frames, " << AllocatingFramesText(second);
     for (const PassCoverage& pass : {first, second}) {
         EXPECT_GT(pass.frames, 250);
         EXPECT_LT(pass.frames, 2000) << "the demo never started over";
